Operator messages show their title and text correctly when the engine delivers them in Windows-1252, but the button and link labels of the same message are read as UTF-8 only, so accented letters turn into replacement characters. Labels should be readable in the same cases as the message. A UTF-8 label cut off by its fixed field must keep its present text, and URLs and post data stay as they are.

FillOperatorMessage treats the texts of one message in two ways. The title and message go through EngineMessageText, which falls back to Windows-1252 when the bytes are not UTF-8. The labels of buttons and links go through FixedFieldText, which is UTF-8 only. An engine that sends the message in Windows-1252 probably sends its labels in the same encoding, so the user can get a readable message above a damaged button. With the label bytes 43 61 66 E9, FixedFieldText gives "Caf" followed by U+FFFD, while EngineMessageText gives "Café" for the same bytes as a title.

I don't want to put the fallback into FixedFieldText itself. The application layer also uses it for SSIDs, addresses, version strings and other fields, and those results should not change because of operator messages. The url and postData fields also stay on FixedFieldText, because they are data to be sent or opened rather than text to be read. A small LabelText helper, local to this source file and used by the two label reads, keeps the change to what the user sees.

EngineMessageText needs a NUL-terminated string, and a label that fills its array may have no NUL. LabelText therefore copies the bytes up to strnlen into a QByteArray, whose constData() is always terminated, and passes that on. This way the choice of encodings stays in one function instead of being repeated for labels.

The case that needs care is a long UTF-8 label cut off inside its last character. Take a label of 2047 times "x" followed by the byte C3, which fills all 2048 bytes. Today it reads as the 2047 letters and U+FFFD. Sent straight to EngineMessageText, it would fail as UTF-8 and be read again as Windows-1252, which turns the last byte into "Ã" and would also garble any correct accented letters earlier in the label. So when the label leaves at most one byte of its field free, LabelText first decodes it with a QStringDecoder without the Stateless flag. That decoder holds back an incomplete sequence at the end and does not count it as an error. If it finds no error, the label is returned through FixedFieldText, exactly as today. If it finds one, the label goes to the fallback. The cost is that a Windows-1252 label of that length whose only non-ASCII byte is a final E9 looks like cut UTF-8, and it keeps its present replacement character.

Tests should pin "Café" for a button label and a link label holding 43 61 66 E9, and the same text for labels in valid UTF-8. One more case should fill a label with 2047 letters and C3 and expect the letters plus U+FFFD. A url with the byte E9 should still come out with U+FFFD. The comment at the top of the file says that all fixed fields are UTF-8 only, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's C records into a QVariantMap that the GUI can show, and builds two
  * ready-made messages of the same shape. FillOperatorMessage reads the title and message through
- * EngineMessageText, which can fall back to other encodings, and the fixed fields of buttons and
- * links through FixedFieldText, which is UTF-8 only. The ready-made messages take their texts from
+ * EngineMessageText, which can fall back to other encodings. The labels of buttons and links get
+ * the same fallback through LabelText, while their urls and post data are read by FixedFieldText,
+ * which is UTF-8 only. The ready-made messages take their texts from
  * Localized, so the translations should be installed before they are built. Each function writes
  * its own keys and leaves the other entries of the map alone.
  */
@@ -47,6 +48,26 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// The label of a button or link: a fixed field like any other, but shown to the user next to the
+// message, so it gets the same fallback to other encodings.
+QString LabelText(char const* field, size_t size) {
+    // The copy ends in NUL even when the field does not.
+    QByteArray const bytes(field, qsizetype(strnlen(field, size)));
+    if (size_t(bytes.size()) + 1 >= size) {
+        // A label that fills its field may be cut inside its last character. Without Stateless
+        // the decoder holds such a tail back instead of reporting an error, so good UTF-8 is not
+        // taken for Windows-1252 because of the cut.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString const decoded = utf8.decode(bytes);
+        if (!utf8.hasError()) return FixedFieldText(field, size);
+    }
+    return EngineMessageText(bytes.constData());
+}
+
+}  // namespace
+
 void FillOperatorMessage(QVariantMap& dictionary, char const* title, char const* message,
                          TalBmsButtonOption const* buttons, int buttonCount, TalBmsLinkOption const* links,
                          int linkCount, int cookie) {
@@ -65,7 +86,7 @@
         for (int i = 0; i < buttonCount; ++i) {
             TalBmsButtonOption const& b = buttons[i];
             QVariantMap entry;
-            entry[QStringLiteral("label")] = FixedFieldText(b.label, sizeof b.label);
+            entry[QStringLiteral("label")] = LabelText(b.label, sizeof b.label);
             entry[QStringLiteral("bmsAction")] = int(b.action);
             QString const url = FixedFieldText(b.url, sizeof b.url);
             QString const postData = FixedFieldText(b.postData, sizeof b.postData);
@@ -80,7 +101,7 @@
         QVariantList list;
         for (int i = 0; i < linkCount; ++i) {
             TalBmsLinkOption const& l = links[i];
-            list.append(QVariantMap{{QStringLiteral("label"), FixedFieldText(l.label, sizeof l.label)},
+            list.append(QVariantMap{{QStringLiteral("label"), LabelText(l.label, sizeof l.label)},
                                     {QStringLiteral("url"), FixedFieldText(l.url, sizeof l.url)}});
         }
         dictionary[QStringLiteral("linkOptions")] = list;
